While a plug-in describes a component, the test host accepts two declarations that use the same context field index, such as meters and private data both on field 4. Each call reports success, although the context has one slot per index, so one of the two pointers cannot reach the process procedure. A host meant for checking plug-ins should catch this. The colliding declaration should fail as a duplicate, the component should not be accepted even if the plug-in ignores that failure, and the description's asserts should say which field collided and between which declarations.

`RecordingComponent` is what the plug-in fills while it registers, and today its adders only store what they are given. `AddAudioIn` and the other single-field adders go through `set`, which writes the field into its slot and returns `AAX_SUCCESS`. `AddMeters` stores its field and copies the ids, while `AddMIDINode`, `AddDataInPort` and `AddPrivateData` append to their lists. None of them looks at what the component has already declared.

That matters because a field index is a position in the context block. The `Instance` constructor takes the highest index that any declaration uses and makes the context exactly that long plus one. Two declarations on one index therefore share a single pointer slot, and only one of them can be right when the process procedure reads it. Which one wins depends on the order in which the constructor places its pointers, and nothing tells the plug-in's author that this has happened.

Take a component that calls `AddMeters` with field 4 and then `AddPrivateData` with field 4 and size 100. Under the present lines both calls return `AAX_SUCCESS`, `current.meters` is 4, and `current.privateData` also holds an entry for field 4. `AddComponent` then pushes the record into the effect and succeeds as well. The mistake probably surfaces much later, as meters that read wrong or as a block overwritten by the plug-in, far away from the line that caused it.

The right moment to catch it is the adder call itself. I could check in the `Instance` constructor instead, but by then the registration has already reported success, and the constructor has no result to return. The adders do have a result, and `AAX_ERROR_DUPLICATE_ID` already exists for this kind of refusal. A plug-in that checks its results then fails its registration at the exact call that is wrong.

To compare a new field with the earlier ones I need a list of everything the component has declared. The constructor already walks the data ports, the private data, the MIDI nodes and the five single fields to find the highest index. I move that walk into one function, `declaredFields`, which returns each index together with a short label for what declared it. The adders use it for the comparison and the constructor uses it for the size, so the two cannot disagree about what counts as a field.

`declaredFields` leaves negative indices out. An unset single slot holds -1, so without that rule a declaration on -1 would appear to collide with every slot that is not filled yet. The constructor gets the same length as before, because its maximum starts at 0 and a negative index never raised it. A negative field passed to an adder is also treated as it is now: it is stored and the call succeeds, since this work is about collisions only.

Some repeated calls are harmless and should keep working. Calling `AddAudioIn` twice with field 0 stores 0 twice today, and calling `AddMeters` again on the same field replaces the id list. `set` therefore returns success at once when the slot already holds the requested field, and `AddMeters` goes through `set` so that it follows the same rule. A second call with a different free field still moves the slot, as it does now, and the old index becomes available again.

The list-based declarations get no such exception. Two data ports, two private data blocks or two MIDI nodes on one field are two separate entries that want the same slot, so the second one is refused even when its arguments are identical. When an adder refuses, it leaves `current` as it was, so the record never holds both halves of a collision.

Returning an error from the adder is not enough on its own, because a plug-in may ignore it. The component would then be recorded without the refused declaration, and it would look valid although it lacks something the plug-in believes it has. I therefore keep the refusal on the descriptor in `fieldFault`, and `AddComponent` returns it instead of recording the component. This also applies if the plug-in reacts to the refusal by trying another field: a description that collided once is wrong and should be corrected at its source.

`AddComponent` clears the descriptor so that it can be filled again, and the remembered fault has to be cleared at the same point. Otherwise one bad component would spoil every later one built on the same descriptor. The `FaultPlan` check stays first and still increments `addComponentCalls` on every call with a non-null component, so a plan that refuses the n-th component counts in the same way as before, and a planned refusal still answers `AAX_ERROR_NULL_OBJECT`.

The result code alone does not say which field is at fault, and a component can declare many of them. `claim` therefore also writes an `AssertReport` whose note names the index and both declarations. For the example above the note reads "field 4 of private data is already taken by meters". I use the `asserts` list of the description because it already carries diagnostics from a registration and because the `Description` type needs no new member for it.

For this to work, `registerWith` must stop overwriting that list. Today it assigns the plug-in's own reports to `description.asserts`, which would throw away anything the host had put there. It now inserts the plug-in's reports at the front, so they keep their order and the host's reports follow them. Without a collision the host's part is empty, and the list is the same as it is now. The host's reports need no lock, since they are written from the adder calls made during the registration rather than through the shared sink.

With the new lines the example runs differently. `AddMeters` on field 4 succeeds, `AddPrivateData` on field 4 returns `AAX_ERROR_DUPLICATE_ID`, which is -20009, and `AddComponent` returns the same value without recording anything. If the private data uses field 5 instead, every call succeeds, `declaredFields` yields a maximum of 5, and the context gets six slots, exactly as it does today.

A test can reach this through `Bundle::attach` with entry points of its own, whose register function declares a colliding component. It should pin down the adder's result, the empty component list after `AddComponent`, the field number in the note, and a clean component accepted afterwards on the same descriptor. It should also check that repeating `AddAudioIn` with the same field still succeeds. The real plug-in should be unaffected, because its process procedure probably already relies on a distinct field for each declaration, and the existing description tests that register with a `FaultPlan` would reveal it if that were not so.

@@ -54,43 +54,90 @@
     std::vector<Property> properties;
 };
 
+// One context field index of a component and what was declared on it.
+struct FieldUse
+{
+    int32_t field;
+    const char* what;
+};
+
+// Lists the field indices the component has declared. Negative ones are left out: they get no
+// context slot, and -1 marks a single field that was never declared.
+std::vector<FieldUse> declaredFields(const ComponentRecord& component)
+{
+    std::vector<FieldUse> uses;
+    auto add = [&uses](int32_t field, const char* what) {
+        if (field >= 0)
+            uses.push_back({field, what});
+    };
+    add(component.audioIn, "audio in");
+    add(component.audioOut, "audio out");
+    add(component.bufferLength, "buffer length");
+    add(component.sampleRate, "sample rate");
+    add(component.meters, "meters");
+    for (const auto& n : component.midiNodes)
+        add(n.field, "MIDI node");
+    for (const auto& p : component.dataPorts)
+        add(p.field, "data port");
+    for (const auto& p : component.privateData)
+        add(p.field, "private data");
+    return uses;
+}
+
 class RecordingRegistration;
 
-// Each Add call writes into `current`. The four single-field adders overwrite their slot,
-// AddMeters replaces the meter list, and MIDI nodes, data ports and private data are appended.
-// AddComponent later moves the result into the effect.
+// Each Add call writes into `current`, unless its field is already taken by another declaration.
+// The four single-field adders overwrite their slot, AddMeters replaces the meter list, and MIDI
+// nodes, data ports and private data are appended. AddComponent later moves the result into the
+// effect.
 class RecordingComponent final : public AAX_IComponentDescriptor
 {
 public:
     explicit RecordingComponent(RecordingRegistration& owner) : registration(owner) {}
-    AAX_Result AddAudioIn(AAX_CFieldIndex field) override { return set(current.audioIn, field); }
-    AAX_Result AddAudioOut(AAX_CFieldIndex field) override { return set(current.audioOut, field); }
+    AAX_Result AddAudioIn(AAX_CFieldIndex field) override
+    {
+        return set(current.audioIn, field, "audio in");
+    }
+    AAX_Result AddAudioOut(AAX_CFieldIndex field) override
+    {
+        return set(current.audioOut, field, "audio out");
+    }
     AAX_Result AddAudioBufferLength(AAX_CFieldIndex field) override
     {
-        return set(current.bufferLength, field);
-    }
-    AAX_Result AddSampleRate(AAX_CFieldIndex field) override { return set(current.sampleRate, field); }
+        return set(current.bufferLength, field, "buffer length");
+    }
+    AAX_Result AddSampleRate(AAX_CFieldIndex field) override
+    {
+        return set(current.sampleRate, field, "sample rate");
+    }
     AAX_Result AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* ids, uint32_t count) override
     {
-        current.meters = field;
-        current.meterIDs.assign(ids, ids + count);
-        return AAX_SUCCESS;
+        const AAX_Result claimed = set(current.meters, field, "meters");
+        if (claimed == AAX_SUCCESS)
+            current.meterIDs.assign(ids, ids + count);
+        return claimed;
     }
     AAX_Result AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type, const char* name,
                            uint32_t mask) override
     {
-        current.midiNodes.push_back({field, type, name ? name : "", mask});
-        return AAX_SUCCESS;
+        const AAX_Result claimed = claim(field, "MIDI node");
+        if (claimed == AAX_SUCCESS)
+            current.midiNodes.push_back({field, type, name ? name : "", mask});
+        return claimed;
     }
     AAX_Result AddDataInPort(AAX_CFieldIndex field, uint32_t packetSize, AAX_EDataInPortType type) override
     {
-        current.dataPorts.push_back({field, packetSize, type});
-        return AAX_SUCCESS;
+        const AAX_Result claimed = claim(field, "data port");
+        if (claimed == AAX_SUCCESS)
+            current.dataPorts.push_back({field, packetSize, type});
+        return claimed;
     }
     AAX_Result AddPrivateData(AAX_CFieldIndex field, int32_t size, int32_t options) override
     {
-        current.privateData.push_back({field, size, options});
-        return AAX_SUCCESS;
+        const AAX_Result claimed = claim(field, "private data");
+        if (claimed == AAX_SUCCESS)
+            current.privateData.push_back({field, size, options});
+        return claimed;
     }
     AAX_IPropertyMap* NewPropertyMap() override;
     // The property list is copied at this moment, so properties added to the map afterwards are
@@ -110,14 +157,21 @@
     }
 
     ComponentRecord current;
+    // Set when an Add call was refused for its field; AddComponent then refuses the component.
+    AAX_Result fieldFault = AAX_SUCCESS;
 
 private:
-    // Shared by the four single-field adders; a later call for the same slot overwrites the
-    // earlier field.
-    static AAX_Result set(int32_t& slot, int32_t field)
-    {
-        slot = field;
-        return AAX_SUCCESS;
+    AAX_Result claim(int32_t field, const char* what);
+    // Shared by the four single-field adders and AddMeters; a later call for the same slot
+    // overwrites the earlier field, and repeating the same field is no collision.
+    AAX_Result set(int32_t& slot, int32_t field, const char* what)
+    {
+        if (slot == field)
+            return AAX_SUCCESS;
+        const AAX_Result claimed = claim(field, what);
+        if (claimed == AAX_SUCCESS)
+            slot = field;
+        return claimed;
     }
     RecordingRegistration& registration;
 };
@@ -228,6 +282,22 @@
     std::vector<std::unique_ptr<RecordingPropertyMap>> maps;
 };
 
+// The context has one slot per field index, so a field that is already declared is refused. The
+// refusal is remembered for AddComponent and reported with both declarations.
+AAX_Result RecordingComponent::claim(int32_t field, const char* what)
+{
+    for (const FieldUse& use : declaredFields(current)) {
+        if (use.field != field)
+            continue;
+        const std::string note =
+            "field " + std::to_string(field) + " of " + what + " is already taken by " + use.what;
+        registration.out.asserts.push_back({__FILE__, __LINE__, note, AAX_eAssertFlags_Log});
+        fieldFault = AAX_ERROR_DUPLICATE_ID;
+        return fieldFault;
+    }
+    return AAX_SUCCESS;
+}
+
 // The post-increment compares the count from before this call, so a plan value of 0 makes the very
 // first request fail.
 AAX_IPropertyMap* RecordingComponent::NewPropertyMap()
@@ -253,11 +323,15 @@
     auto* recording = static_cast<RecordingComponent*>(component);
     // This host takes a copy and clears the descriptor, so it can be filled again.
     const ComponentRecord taken = recording->current;
+    const AAX_Result fieldFault = recording->fieldFault;
     recording->current = ComponentRecord{};
-    // The refusal is checked after the descriptor was cleared, so a refused component's fields are
-    // discarded rather than kept for a retry.
+    recording->fieldFault = AAX_SUCCESS;
+    // Both refusals are checked after the descriptor was cleared, so a refused component's fields
+    // are discarded rather than kept for a retry.
     if (registration.addComponentCalls++ == registration.plan.refuseAddComponent)
         return AAX_ERROR_NULL_OBJECT;
+    if (fieldFault != AAX_SUCCESS)
+        return fieldFault;
     record.components.push_back(taken);
     return AAX_SUCCESS;
 }
@@ -390,7 +464,8 @@
     }
     Description description = registration.finish();
     description.result = result;
-    description.asserts = std::move(reports);
+    // The plug-in's own asserts come first, then the field collisions this host found.
+    description.asserts.insert(description.asserts.begin(), reports.begin(), reports.end());
     return description;
 }
 
@@ -515,16 +590,8 @@
     // 0, audio out 1, buffer length 2 and a data port at 5 give six slots, with slots 3 and 4 left
     // null. place skips negative fields.
     int32_t lastField = 0;
-    auto track = [&lastField](int32_t field) { lastField = std::max(lastField, field); };
-    for (const auto& p : record->dataPorts)
-        track(p.field);
-    for (const auto& p : record->privateData)
-        track(p.field);
-    for (const auto& n : record->midiNodes)
-        track(n.field);
-    for (int32_t f :
-         {record->audioIn, record->audioOut, record->bufferLength, record->sampleRate, record->meters})
-        track(f);
+    for (const FieldUse& use : declaredFields(*record))
+        lastField = std::max(lastField, use.field);
     context.assign(size_t(lastField) + 1, nullptr);
 
     auto place = [this](int32_t field, void* pointer) {
